During a gomoku game the screen draws only its background behind the board and the button. Nothing beside the board tells the player which dinosaur egg is theirs, or whether the game is waiting for them or for the computer. Please show both sides' chips to the left of the board while a game is in progress, the player's above the computer's. The side to move should stand out and the other should look faded. The chips should be absent before the board exists, once the game is over and while the screen closes. The board and the button must stay where they are.

Today Render looks up "BackgroundGomoku", tints it with the absolute alpha of the screen and draws it at (400, 300). It does nothing else. The two sides are told apart by the chip and win names that BuildBoard passes to board->Build, so the screen knows which egg belongs to whom but never says so. A player who has forgotten the choice has to work it out from the chips already placed.

The turn is also known and equally unshown. CGomokuField has a public state with the values STATE_OVER, STATE_PLAYER and STATE_COMPUTER, and the computer answers only after a pause of 0.6 seconds. During that pause a click probably has no effect, and the screen gives no hint why. The data for a turn display therefore exists already, and only the drawing is missing.

I want two markers in the column to the left of the board, built from playerChip and computerChip. These are the same names that the board receives, so the markers match the pieces whichever dinosaur was chosen. The alternative of a text line would need new language-table keys, which this file cannot supply. A pair of pictures needs no translation and answers both questions at once: which egg is mine, and who is to move.

Render is the right place for this, because it can read board->state on every frame. I could create marker entities in BuildBoard instead, but then something would have to tell them about each change of state, and the screen would need pointers to them. Reading the state at drawing time leaves no second copy of the turn that could fall out of step. It also means that no member has to be added to the class.

The column has room. The button is centred at (70, 45) with a hit size of 125 by 60, so it ends at y = 75, and the board is positioned at x = 195. I centre the markers on the same x = 70, at y = 160 for the player and y = 270 for the computer, each inside a square of 90 pixels. The upper one then covers at most 115 to 205 vertically and the lower one 225 to 315, so they touch neither the button nor each other. Horizontally they end at 115. Since the three things now share one layout, I give the board position and the column x names and use them in BuildBoard with the same values as before.

The resource manager shares its sprites between all users of a name, and the cells of the board probably draw from the very sprites I need. Changing the colour or the hot spot of the shared object could therefore disturb the pieces. I draw from a local copy of hgeSprite instead, which its copy constructor allows. On the copy I can set a central hot spot and a faded colour freely, and there is nothing to restore afterwards. Two small copies per frame are a modest price.

The size of the chip pictures is not something the screen should assume. The scale is 90 divided by the longer side, capped at 1, so a picture is reduced when necessary but never enlarged and blurred. A chip of 120 by 60 gets the scale 0.75 and appears as 90 by 45, while one of 40 by 40 keeps its size. A missing sprite, or one without a positive width and height, draws nothing, which also keeps the division safe.

For the emphasis I multiply the alpha of the waiting side by 0.35. Take a screen at alpha 1 with the board in STATE_COMPUTER. At present Render draws the background and stops. With the markers, the player's chip is drawn with the colour 0x59FFFFFF, because 255 times 0.35 is truncated to 89, and the computer's chip with 0xFFFFFFFF. When the state becomes STATE_PLAYER, the two colours change places while the positions stay. The player's chip is always the upper one, so the position identifies the owner and the brightness identifies the turn.

There are three situations without markers. Before BuildBoard has run, board is null and there is no turn to show. In STATE_OVER nobody is to move, so highlighting either side would be wrong. The third is closing: once closeWhenFaded is set, I do not read the board any more. The lifetime of the board during the fade-out is the manager's business, and I would rather not make drawing depend on it. The cost is that the markers vanish at the start of that fade instead of fading along with it, which seems acceptable for a short transition.

The present early return for a missing background needs attention too. If it stayed, a missing picture would also suppress the markers, although the two have nothing to do with each other. I turn it into a condition around the background drawing alone. With the background present, its colour and position are the same as now, and it is still drawn first, so the markers lie on top of it.

One point still has to be checked in the running game: when exactly the board changes its state around the 0.6-second pause. If it stays in STATE_PLAYER until the computer actually moves, the highlight follows that and changes late. I would accept this at first, because the state is the board's own statement of the turn, and a guess by the screen from other fields would be more fragile. It is also worth confirming by eye that the column of the background picture is calm enough for the faded chip to remain readable.

A test should set the board to each of its three states and look at what Render draws: a bright upper and a faint lower chip for STATE_PLAYER, the reverse for STATE_COMPUTER, and only the background for STATE_OVER. Further cases are a screen without a board and a closing screen, both of which should show only the background. A last one should compare the colour and hot spot of the shared chip sprite before and after Render, since leaving them alone is the reason for the copy.

@@ -4,8 +4,9 @@
  * the fade-in is complete, first with the intro if it is still due, then with the chip choice. The
  * choice leads to BuildBoard, the board's "win" to ShowResult, the closed result to the board's
  * fade-out, and "Destroy" to Leave. The four sprite names must be set before BuildBoard, which
- * hands them to the board. Whether a play root exists decides about the question before leaving,
- * the egg payment and the return.
+ * hands them to the board. Render uses the two chip names as well: while a game is in progress it
+ * shows both chips left of the board, the side to move in full and the other faded. Whether a play
+ * root exists decides about the question before leaving, the egg payment and the return.
  */
 #include "minigames/gomoku/CGomokuScreen.h"
 
@@ -31,11 +32,43 @@
 #include "minigames/kit/LevelSelectParts.h"
 #include "world/CPlayScreen.h"
 
+#include <algorithm>
+
 namespace OrbinFramework {
 
 namespace {
 
 constexpr int kBoardSize = 10;
+constexpr float kBoardX = 195.0f;
+constexpr float kBoardY = 80.0f;
+// The column left of the board: the button at its top, the turn markers below.
+constexpr float kSideColumnX = 70.0f;
+constexpr float kPlayerMarkerY = 160.0f;
+constexpr float kComputerMarkerY = 270.0f;
+// The longer side of a marker in pixels; a smaller chip keeps its own size.
+constexpr float kMarkerSize = 90.0f;
+// The share of the screen's alpha left to the side that waits.
+constexpr float kWaitingAlpha = 0.35f;
+
+float MarkerAlpha(bool toMove, float screenAlpha) {
+    return toMove ? screenAlpha : screenAlpha * kWaitingAlpha;
+}
+
+// Draws the named chip centred in the side column at the given height. A missing sprite draws
+// nothing.
+void DrawTurnMarker(CEngine* engine, const std::string& chipName, float y, float alpha) {
+    const hgeSprite* chip = LookupSprite(engine, chipName);
+    if (!chip) return;
+    const float width = chip->GetWidth();
+    const float height = chip->GetHeight();
+    if (width <= 0.0f || height <= 0.0f) return;
+    // A copy: the sprite is shared by all users of its name, so its colour and hot spot must stay.
+    hgeSprite marker(*chip);
+    marker.SetHotSpot(width * 0.5f, height * 0.5f);
+    marker.SetColor(ScaleAlpha(0xFFFFFFFF, alpha));
+    const float scale = std::min(1.0f, kMarkerSize / std::max(width, height));
+    marker.RenderEx(kSideColumnX, y, 0.0f, scale);
+}
 
 }  // namespace
 
@@ -74,11 +107,20 @@
 }
 
 void CGomokuScreen::Render() {
-    hgeSprite* background = LookupSprite(engine, "BackgroundGomoku");
-    if (!background) return;
-    // The colour is set again for each draw, so the background follows the screen's fade.
-    background->SetColor(ScaleAlpha(0xFFFFFFFF, GetAbsoluteAlpha()));
-    background->Render(400.0f, 300.0f);
+    const float screenAlpha = GetAbsoluteAlpha();
+    if (hgeSprite* background = LookupSprite(engine, "BackgroundGomoku")) {
+        // The colour is set again for each draw, so the background follows the screen's fade.
+        background->SetColor(ScaleAlpha(0xFFFFFFFF, screenAlpha));
+        background->Render(400.0f, 300.0f);
+    }
+    // The turn markers belong to a game in progress. A closing screen does not read the board any
+    // more, so they go as soon as the fade-out begins.
+    if (closeWhenFaded || !board) return;
+    if (board->state == CGomokuField::STATE_OVER) return;
+    const bool playerToMove = board->state == CGomokuField::STATE_PLAYER;
+    // The player's chip is always the upper one; only the strength changes with the turn.
+    DrawTurnMarker(engine, playerChip, kPlayerMarkerY, MarkerAlpha(playerToMove, screenAlpha));
+    DrawTurnMarker(engine, computerChip, kComputerMarkerY, MarkerAlpha(!playerToMove, screenAlpha));
 }
 
 void CGomokuScreen::OnActivate() {
@@ -101,7 +143,7 @@
 void CGomokuScreen::BuildBoard() {
     board = new CGomokuField(this);
     board->AttachTo(this);
-    board->SetPosition(195.0f, 80.0f);
+    board->SetPosition(kBoardX, kBoardY);
     board->Build(kBoardSize, playerWin, computerWin, playerChip, computerChip);
     AddToManager(board);
     // A button from an earlier build is removed first, so that two do not answer Escape.
@@ -111,7 +153,7 @@
     skipButton->SetSprite("ButtonWhite");
     skipButton->SetCaption("SKIP");
     skipButton->SetHitSize(125.0f, 60.0f);
-    skipButton->SetPosition(70.0f, 45.0f);
+    skipButton->SetPosition(kSideColumnX, 45.0f);
     skipButton->SetOrder(1.0f);
     skipButton->hotKeys.push_back(HGEK_ESCAPE);
     // Without a play root there is no island to return to: the button works at once and reads
